When a document query has an order field and a cursor, the cursor condition binds two values inside one expression, and C++ leaves open which is bound first. The same query can therefore give different placeholder numbers and a different parameter order from one compiler to another, so its exact text cannot be relied on or tested. The sort direction is also worked out separately for the cursor comparison and for ORDER BY, although the two must always agree. Make the numbering follow the reading order, and derive both clauses from one description of the order. Query results must stay the same.

The starting point is the cursor condition in BuildDocumentQuery. When query.orderField and query.startAfter are both set, one long concatenation calls b.Param for the order value and again for the cursor's path. Each call appends to the parameter list and returns a placeholder numbered by the list's new size. The operands of + have no fixed evaluation order in C++, not even since C++17, so a compiler may run the second call first.

The present comment admits this and explains why the result is still correct: the placeholders are numbered, so each one refers to its own value whichever call runs first. I agree with that. The rows are right today, and this is not a wrong-results bug. What varies is the statement text and the order of the params and casts vectors.

Take SQLite, the collection "CreatedPuzzles", ascending order by score, no filters, and a cursor whose score is 7 and whose path is "CreatedPuzzles/b". The collection is ?1. If the left call runs first, the condition ends in (?2, ?3) and the parameters are the collection, 7 and the path. If the right call runs first, it ends in (?3, ?2) and the parameters are the collection, the path and 7. Both statements select the same rows, but they are different strings.

That matters for anything that treats the text as a value. A test cannot pin the exact statement for the most delicate query this function builds, because the expected string depends on the compiler. Anyone comparing logged statements from two builds would also see a difference that means nothing.

The same block has a second weakness. The direction is decided once in dir, for ORDER BY, and once more in the choice between "<" and ">" for the cursor. The order expression and path are likewise written out in both clauses, and the branch without an order field repeats the pattern with its own fixed ascending order. A cursor is only correct if its comparison matches the ORDER BY exactly, yet nothing in the structure ties the two together.

The smallest fix would be to store the two placeholders in local variables before the concatenation. That settles the numbering, but it leaves the two descriptions of the order side by side. I prefer to describe the order once, as a list of sort keys, and to produce both clauses from that list. Each key holds its SQL expression, the cast of its cursor value, and the value itself.

Builder is the natural home for this. It already owns the numbering, but BuildDocumentQuery appends to a separate string, so the text and the values grow in two places. I let Builder collect the conditions through Where, the cursor through After and the order through OrderBy, and then Build assembles the statement. BuildDocumentQuery is left to say what the query asks for, and Builder no longer needs a reference to an SqlQuery owned by its caller.

In After, a loop visits the keys and calls Param once per iteration, in a statement of its own. Statements run in sequence, so the numbers rise from left to right on any compiler. For the example above, the condition always ends in (?2, ?3) and the parameters are always the collection, 7 and the path. Every other condition makes at most one Param call, and the conditions are added in the order in which they appear in the text, so the whole statement is numbered as it reads.

Without an order field, the list contains only path. The present text for that case is a plain path > ?2 without parentheses, and I keep that form for a single key instead of emitting a one-element row comparison. The case also ignores query.descending today: paths ascend even when the flag is set. I preserve this by computing one descending value that is true only when there is an order field, and by giving that same value to After and OrderBy.

With an order field, path becomes the second key and breaks ties as it does now. After score 7 and path "b", ascending, a row with score 7 and path "c" still follows. Descending turns the operator into "<" and gives both keys DESC, which matches the present behaviour. The IS NOT NULL condition stays ahead of the cursor condition, for the reason its comment gives.

A cursor document that lacks the order field deserves a mention. Today its value becomes a JSON null, which is bound like any other value. I keep that, because deciding what such a cursor should mean is a separate question, and changing it here would alter results. The key starts with a null value and takes whatever the existing lookup returns.

The filters keep their SQL. The json_each form for SQLite, the containment test for PostgreSQL and the ordinary comparison now go through Where, which writes the joining AND, so the individual conditions no longer carry it. The first condition, on the collection, gets WHERE instead. Because the collection condition is always added, the statement always has a WHERE clause, and the selected columns stay in the same sequence.

Outside this code little should notice. Both storage engines call BuildDocumentQuery with a dialect and a QuerySpec, and that signature is unchanged. The PostgreSQL side also builds its order indexes from FieldExpression followed by path. The sort keys use the same expression followed by path, so a query should match those indexes just as it does now. The engines probably bind params by position, which works with either numbering, because each placeholder still points at its own index.

A test should now pin exact strings together with the parameter lists. The most valuable case is an ordered query with a cursor, in both dialects and both directions, checking that the order value comes before the path. A second case should set descending without an order field and expect path > and ORDER BY path ASC. A third should put a filter before the cursor, so that the cursor's placeholders start at 3, which shows that the numbering continues across conditions.

@@ -1,7 +1,8 @@
 /*
  * Builds the SELECT for a document query over JSON fields, in SQLite or PostgreSQL syntax.
- * BuildDocumentQuery appends conditions to the text while Builder collects their values, keeping
- * placeholder numbers in step with the parameter list. Field names and the limit become part of
+ * BuildDocumentQuery says what the query asks for; Builder gathers conditions, values and order and
+ * assembles the statement. Placeholders are numbered in the order the text reads, in step with the
+ * parameter list, whatever the compiler. Field names and the limit become part of
  * the SQL text itself, so names must already be plain schema names on arrival.
  */
 #include "service/sql_query.h"
@@ -29,9 +30,22 @@
     return "text";
 }
 
+// One key of the result order. "after" is the cursor document's value for it, null without a
+// cursor or when that document lacks the field.
+struct SortKey {
+    std::string expr;
+    std::string cast;
+    nlohmann::json after;
+};
+
 class Builder {
 public:
-    Builder(SqlDialect dialect, SqlQuery& out) : _dialect(dialect), _out(out) {}
+    explicit Builder(SqlDialect dialect) : _dialect(dialect) {}
+
+    // Conditions appear in the text in the order they are added.
+    void Where(const std::string& condition) {
+        _where += (_where.empty() ? " WHERE " : " AND ") + condition;
+    }
 
     // Value and cast go in at the same index, and numbering starts at 1: a third value gives "?3"
     // for SQLite and "$3::bigint" for PostgreSQL.
@@ -44,9 +58,45 @@
         return "$" + n + "::" + cast;
     }
 
+    // Keeps the rows that follow the cursor. Keys compare as one row value, so path breaks ties:
+    // ascending after score 7 and path "b", a row with score 7 and path "c" still follows. Each
+    // Param call is its own statement, since operands of + may be evaluated in any order.
+    void After(const std::vector<SortKey>& keys, bool descending) {
+        std::string exprs;
+        std::string values;
+        for (const auto& key : keys) {
+            const char* separator = exprs.empty() ? "" : ", ";
+            exprs += separator + key.expr;
+            values += separator + Param(key.after, key.cast);
+        }
+        const char* op = descending ? " < " : " > ";
+        if (keys.size() == 1)
+            Where(exprs + op + values);
+        else
+            Where("(" + exprs + ")" + op + "(" + values + ")");
+    }
+
+    // Takes the same keys and direction as After, or the cursor would not match the order.
+    void OrderBy(const std::vector<SortKey>& keys, bool descending) {
+        for (const auto& key : keys) {
+            _order += (_order.empty() ? " ORDER BY " : ", ") + key.expr;
+            _order += descending ? " DESC" : " ASC";
+        }
+    }
+
+    // Hands over the finished query; the builder is spent afterwards.
+    SqlQuery Build(int limit) {
+        _out.sql =
+            "SELECT path, collection, fields, version, create_time, update_time FROM documents" + _where +
+            _order + " LIMIT " + std::to_string(limit);
+        return std::move(_out);
+    }
+
 private:
     SqlDialect _dialect;
-    SqlQuery& _out;
+    SqlQuery _out;
+    std::string _where;
+    std::string _order;
 };
 
 }  // namespace
@@ -64,57 +114,49 @@
 }
 
 SqlQuery BuildDocumentQuery(SqlDialect dialect, const QuerySpec& query) {
-    SqlQuery out;
-    Builder b(dialect, out);
-    std::string sql =
-        "SELECT path, collection, fields, version, create_time, update_time FROM documents WHERE collection "
-        "= " +
-        b.Param(query.collection, "text");
+    Builder b(dialect);
+    b.Where("collection = " + b.Param(query.collection, "text"));
     for (const auto& filter : query.where) {
         // SQLite unpacks the array and compares its elements; PostgreSQL wraps the value, 11
         // becoming [11], and tests containment.
         if (filter.op == QueryFilter::Op::ArrayContains) {
             if (dialect == SqlDialect::Sqlite)
-                sql += " AND EXISTS (SELECT 1 FROM json_each(documents.fields, '$." + filter.field +
-                       "') AS e WHERE e.value = " + b.Param(filter.value, "") + ")";
+                b.Where("EXISTS (SELECT 1 FROM json_each(documents.fields, '$." + filter.field +
+                        "') AS e WHERE e.value = " + b.Param(filter.value, "") + ")");
             else
-                sql += " AND (fields->'" + filter.field + "') @> " +
-                       b.Param(nlohmann::json::array({filter.value}).dump(), "jsonb");
+                b.Where("(fields->'" + filter.field + "') @> " +
+                        b.Param(nlohmann::json::array({filter.value}).dump(), "jsonb"));
             continue;
         }
         const char* op = filter.op == QueryFilter::Op::Equal     ? " = "
                          : filter.op == QueryFilter::Op::Greater ? " > "
                                                                  : " < ";
-        sql += " AND " + FieldExpression(dialect, filter.field, filter.type) + op +
-               b.Param(filter.value, Cast(filter.type));
+        b.Where(FieldExpression(dialect, filter.field, filter.type) + op +
+                b.Param(filter.value, Cast(filter.type)));
     }
-    const char* dir = query.descending ? " DESC" : " ASC";
+    std::vector<SortKey> keys;
     if (query.orderField) {
         const std::string expr = FieldExpression(dialect, *query.orderField, query.orderType);
         // NULL compares as neither greater nor less, so a row without the field could not be
         // placed relative to a cursor.
-        sql += " AND " + expr + " IS NOT NULL";
+        b.Where(expr + " IS NOT NULL");
+        keys.push_back({expr, Cast(query.orderType), nlohmann::json()});
         if (query.startAfter) {
             const auto& after = query.startAfter->fields;
             const auto value =
                 after.contains(*query.orderField) ? after[*query.orderField] : nlohmann::json();
-            // The path breaks ties: ascending after score 7 and path "b", a row with score 7 and
-            // path "c" still follows. Numbered placeholders keep this right whichever Param call
-            // runs first.
-            sql += std::string(" AND (") + expr + ", path) " + (query.descending ? "<" : ">") + " (" +
-                   b.Param(value, Cast(query.orderType)) + ", " + b.Param(query.startAfter->path, "text") +
-                   ")";
+            keys.back().after = value;
         }
-        sql += " ORDER BY " + expr + dir + ", path" + dir;
-    } else {
-        // Without an order field, paths ascend even when descending is set.
-        if (query.startAfter)
-            sql += " AND path > " + b.Param(query.startAfter->path, "text");
-        sql += " ORDER BY path ASC";
     }
-    sql += " LIMIT " + std::to_string(query.limit);
-    out.sql = std::move(sql);
-    return out;
+    keys.push_back({"path", "text", nlohmann::json()});
+    // Without an order field, paths ascend even when descending is set.
+    const bool descending = query.orderField && query.descending;
+    if (query.startAfter) {
+        keys.back().after = query.startAfter->path;
+        b.After(keys, descending);
+    }
+    b.OrderBy(keys, descending);
+    return b.Build(query.limit);
 }
 
 // Types must agree with the schema's, since a PostgreSQL expression index serves only queries that
